In the print setup dialog, the file name field accepts typing even when a real printer is chosen, although the name only concerns the PDF file. Make the field and its label available only while the PDF item is selected, both when the dialog opens and when the user picks another item.

The constructor creates the "文件名:" label and `FileEdit` and never ties either to `PrinterBox`, so both stay enabled whichever item is selected. `FileEdit` holds the PDF file's name, and a printer has no use for it. A user can therefore type a name, leave a printer selected and expect a file. `OkButtonClick` probably ignores the name in that case, but I still have to check that.

I want the enabled state to follow the selection, so I give `PrinterBox` an `OnChange` handler that sets `Enabled` on the label and on `FileEdit`. `TComboBox` runs `OnChange` for the user's picks but not for the program's own changes. `FormShow` assigns `ItemIndex` from code, so it has to call the handler itself after that assignment. The other way round, selecting the PDF item as soon as text is typed, is worse: `TEdit` runs its `OnChange` for program changes too, so merely loading a name into the field could change the destination. I also don't move the focus to `FileEdit` when the PDF item is picked, because a user stepping through the list with the arrow keys would probably be thrown out of it.

With two printers, `PdfItem()` is 2. If the dialog opens with `chosen` equal to 0, `FileEdit` is enabled today, whereas with the handler it and its label are disabled. Picking index 2 then enables both, and going back to index 1 disables them again without clearing the text. With no printers, `PdfItem()` is 0, so `chosen` equal to 0 leaves the field usable. The handler treats a negative index as the PDF file, so that the name can still be entered when nothing is selected.

The label is a local variable captured by the handler, which is safe because the form owns it, and the header needs no new member. A test should show the form with a printer and with a PDF file set, and check `FileEdit->Enabled` each time. It should also change `ItemIndex` and call `OnChange` itself, since the assignment alone does not run the handler. Code that assigns `FileEdit->Text` directly should probably work on a disabled field as before.

@@ -52,8 +52,15 @@
   // Added after the printers because PdfItem() is the last index: 2 with two printers, 0 with
   // none.
   PrinterBox->Items->Add("PDF 文件");
-  label(this, "文件名:", 16, 134);
+  TLabel* file_label = label(this, "文件名:", 16, 134);
   FileEdit = put(new TEdit(this), this, 110, 130, 270, 24);
+  // Only the PDF file has a name, so the field is greyed while a printer is chosen. Its text
+  // stays, ready for when the PDF item is picked again. No selection (-1) counts as the file.
+  PrinterBox->OnChange = [this, file_label](TObject*) {
+    const bool to_file = PrinterBox->ItemIndex == PdfItem() || PrinterBox->ItemIndex < 0;
+    file_label->Enabled = to_file;
+    FileEdit->Enabled = to_file;
+  };
   OkButton = put(new TButton(this), this, 200, 184, 84, 30);
   OkButton->Caption = "确定";
   OkButton->Default = true;
@@ -82,6 +89,8 @@
       if (PrinterBox->Items->Strings(k) == p.PrinterName()) chosen = k;
   }
   PrinterBox->ItemIndex = chosen;
+  // OnChange runs only for the user's picks, so the file name field is brought in step here.
+  PrinterBox->OnChange(PrinterBox);
 }
 
 void TPrinterSetupForm::OkButtonClick(TObject*) {
